When the started program exits or crashes before its titled window appears, the window tests only find that there is no title. The failure should also say how the program ended, by exit code or by signal, so that a crash can be told from an orderly exit.

alive() polls the child with waitpid and WNOHANG, but passes nullptr for the status. The first call that finds the child gone reaps it and sets reaped_, and at that moment the kernel's record of how it ended is lost. wait_for_window_title then has only an empty optional to return. That is the same value it returns when the program is still running and the limit has passed, so the two situations look alike to the test.

The status has to be captured in alive(), because a child can be reaped only once and a later waitpid would have nothing to collect. I keep it in a mutable member next to reaped_ and let a small const method, ending(), turn it into words. The report itself belongs in wait_for_window_title, since that is where a missing title and a dead program meet. Extending the message at each assertion would also work, but it would repeat the same text, and a new test could easily forget it. ADD_FAILURE suits a function that returns a value, because it records the failure and lets the function return as before.

Suppose the program exits with code 3 before it has a window. Today the result is just std::nullopt. With the change the result is still std::nullopt, but the test also records "the program ended before its window was up: exit code 3". If signal 11 kills it, the text names signal 11, followed by the system's description from strsignal. A found title adds no failure, and neither does a program that is still alive when the limit passes.

If waitpid itself fails, it writes no status. I therefore start the member at -1, which is neither an exit nor a signal for the wait macros, so ending() says the status is unknown instead of claiming exit code 0. The extra failure makes a test stricter only if it accepts a missing title from a dead program. The present tests probably all require a title, but that still has to be checked. The comment on wait_for_window_title should mention the new failure.

@@ -78,14 +78,24 @@
     pid_t pid() const { return pid_; }
     bool alive() const {
         if (pid_ <= 0 || reaped_) return false;
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
         reaped_ = true;
         return false;
+    }
+    // How the program ended, in words; meaningful once alive() is false.
+    std::string ending() const {
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "status unknown";
     }
 
 private:
     pid_t pid_ = -1;
     mutable bool reaped_ = false;
+    mutable int status_ = -1;  // from waitpid; -1 is neither an exit nor a signal
 };
 
 std::optional<std::string> utf8_property(Display* d, Window w, Atom property) {
@@ -117,7 +127,8 @@
 }
 
 // The title of the program's mapped top-level window, once it has one
-// (waits at most `limit`).
+// (waits at most `limit`). A program that ends before that fails the test,
+// with how it ended.
 std::optional<std::string> wait_for_window_title(Display* d, const RunningProgram& program,
                                                  std::chrono::milliseconds limit) {
     const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
@@ -139,6 +150,9 @@
             return found.has_value();
         },
         limit, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    if (!found && !program.alive()) {
+        ADD_FAILURE() << "the program ended before its window was up: " << program.ending();
+    }
     return found;
 }
 
